In the recorder fault workload, the file check after a call only looks at rows that a receipt leads to. If `recordAll` throws or leaves too few receipts, the remaining events are not compared with the file at all. Rows recorded before the tested call can also disappear, and stray rows can appear, without a check aimed at them. The check should account for every event of the call and every row of the fault table, and a short set of receipts must fail the test. Otherwise a recorder that loses or invents faults under storage failures could pass.

The loop in `expectFileAsReported` runs over `m_receipts`, so the receipts decide what gets compared with the file. For a single call that works, because there is one result and one thing to look for. For `recordAll` it is weaker: an event without a receipt has no iteration, so its row is never looked up, whether it is stored or not. The test is meant to catch a recorder that misreports under failing storage, and a missing receipt is one way of misreporting.

There are two ways to lose receipts. The first is in `run` itself: its handler assigns exactly one failed receipt, whatever the call was. Its comment says that the later checks then expect nothing stored, but for `recordAll` that holds only for the event at index 0. The second is a `recordAll` that returns normally with a short vector. Nothing in `run` compares the number of receipts with the number of events. `FaultRecorder` promises one receipt for each event, so I can expect that count without asking anything new of the recorder.

Take `recordAll` with five events that stores three rows, call0 to call2, and then throws. At present `m_receipts` becomes one HISTORY_FAILED receipt. The loop finds call0 stored against an expected 0 and complains, but it says nothing about call1 and call2. With five failed receipts, the loop also reports those two, and it confirms that call3 and call4 are absent. The thrown exception already fails the test today, so here the gain is a complete account of the file.

The quiet case is worse. Suppose `recordAll` stores all five events but leaves two receipts, both HISTORY_OK with correct keys. The present loop checks call0 and call1, finds one row for each and is satisfied. I want the count comparison to fail with 2 against 5, and the vector then brought to its full length. The added receipts are default constructed, so they hold HISTORY_INVALID_STATE and key 0. The loop therefore expects no row for call2 to call4, and reports the three that it finds.

Bringing the vector to full length also helps the caller. The fault test asks the workload whether the call is done, and counts a fault as tolerated on that basis. A receipt with HISTORY_INVALID_STATE should keep a short report from counting as done. This also covers an empty vector, where a loop over receipts would have nothing to object to. I prefer doing this once, in `run`, to teaching each reader of `m_receipts` about missing entries.

The count comparison has to come after `m_plan.pause()`. The plan counts during the call, and the test's own work must not use up or trigger a fault. For that reason I keep it out of `runCall`. The helper that gives the expected number returns the event count for `RECORD_ALL` and 1 for any other call, which matches the single receipt that the handler assigns today.

The second gap concerns rows that no receipt mentions. The constructor raises modules a and b, and for `CLEAR` also the first event, before the tested call. The loop afterwards looks only for what the call itself should have stored. For the two opens of an existing file it does not even do that: the branch continues at once, and its comment says that only integrity and statistics are checked. The statistics check probably compares the two tables with each other, so it would not notice if both lost the same data.

The open after a crash shows why this matters. Suppose recovery leaves a sound file in which the fault table and the statistics are both empty. The integrity check says ok, the loop skips the only receipt, and the comparison of two empty tables probably succeeds. With the earlier rows checked, modules a and b each give a count of 0 where 1 is expected, and the total is 0 instead of 2. If nothing is lost, both counts are 1 and the total is 2.

For rows that should not be there, the total is the right tool. I add up what the loop finds stored and expect the table to hold exactly that many rows on top of the earlier ones. A successful `clear` gives three earlier rows plus one, so 4; a successful `clearCode` gives two plus two, also 4. A row stored under some unexpected module raises the total, although no lookup by module would find it. With HISTORY_UNKNOWN I add the number actually found, so all or nothing stays acceptable, as it is now.

`END_CYCLE` needs care. There `stored` is the difference of a cycle counter, not a number of rows, so a successful call gives 1 without adding a row to the fault table. Adding that to the total would make a correct recorder fail, so this call contributes 0. `OPEN_NEW` is handled before the loop, probably with an early return, and starts without earlier rows, so the new expectation does not concern it.

I considered taking a copy of the table in the constructor and comparing it afterwards. That needs a new member and therefore a change to the class declaration, which seems too much for this. Instead, one list of earlier modules serves both the constructor and the check, so the two cannot drift apart. For `CLEAR` the list ends with the module of the call's first event. An event built from `kCode` and that module should be the same as `m_events.front()`, so the tested clear still finds its triple active.

The earlier rows must stay active rows even when the call ends their triples. `clear` and `clearCode` write a new inactive row and leave the old one, and these recorders run with the default options, which keep all rows. So a count of one active row for each earlier module holds after any of these calls, whether it succeeds or fails. The tests should pin down that count, the exact total and the number of receipts, while the existing comparisons of results, keys and statistics remain in place.

@@ -32,6 +32,39 @@
     return event;
 }
 
+/// Modules of the kCode triples that are raised before `call`, in their order.
+std::vector<std::string> modulesBefore(RecorderWorkload::Call call)
+{
+    std::vector<std::string> modules = {"a", "b"};
+    if (call == RecorderWorkload::CLEAR)
+    {
+        // The module of the call's own event, so that the tested clear finds it active.
+        modules.push_back(kOfCall + std::to_string(0));
+    }
+    return modules;
+}
+
+/// Number of receipts that report on `call`: one for each event of recordAll, otherwise a single one.
+std::size_t receiptCount(RecorderWorkload::Call call, std::size_t eventCount)
+{
+    return call == RecorderWorkload::RECORD_ALL ? eventCount : 1;
+}
+
+/// Expects that the rows from before `call` are still there, and that only `added` rows have joined them.
+void expectNoOtherChange(RawDb& raw, RecorderWorkload::Call call, unsigned long long added)
+{
+    std::vector<std::string> const modules = modulesBefore(call);
+    for (std::string const& module : modules)
+    {
+        // Ending a triple writes a new row, so the active row of each module stays in any case.
+        EXPECT_EQ(raw.value("SELECT count(*) FROM FdbFaultTbl WHERE FaultCode = " + std::to_string(kCode) +
+                            " AND ModuleName = '" + module + "' AND Status = 'ErrorActive'"),
+                  "1")
+            << "row of module " << module << " from before the call";
+    }
+    EXPECT_EQ(raw.value("SELECT count(*) FROM FdbFaultTbl"), std::to_string(modules.size() + added));
+}
+
 } // namespace
 
 RecorderWorkload::RecorderWorkload(FaultPlan& plan, Call call, bool hasLog)
@@ -57,13 +90,10 @@
         return;
     }
     EXPECT_EQ(m_recorder.open(m_path), HISTORY_OK) << m_recorder.lastProblem();
-    // Modules a and b become the two active kCode triples that the call then works on.
-    EXPECT_EQ(m_recorder.raise(eventOf(kCode, "a")).result, HISTORY_OK);
-    EXPECT_EQ(m_recorder.raise(eventOf(kCode, "b")).result, HISTORY_OK);
-    if (call == CLEAR)
-    {
-        // For CLEAR, the first event is raised first, so that the tested clear finds it active.
-        EXPECT_EQ(m_recorder.raise(m_events.front()).result, HISTORY_OK);
+    // These become the active kCode triples that the call then works on. expectFileAsReported looks for their rows.
+    for (std::string const& module : modulesBefore(call))
+    {
+        EXPECT_EQ(m_recorder.raise(eventOf(kCode, module)).result, HISTORY_OK);
     }
     if (call == END_CYCLE)
     {
@@ -117,11 +147,16 @@
     {
         m_plan.pause();
         ADD_FAILURE() << "the recorder threw: " << exception.what();
-        // An exception counts as a single failed receipt, so the later checks expect nothing
-        // stored.
-        m_receipts.assign(1, {HISTORY_FAILED, 0});
+        // An exception counts as a failed receipt for each event of the call, so the later checks
+        // expect nothing stored.
+        m_receipts.assign(receiptCount(m_call, m_events.size()), {HISTORY_FAILED, 0});
     }
     m_plan.pause();
+    std::size_t const expected = receiptCount(m_call, m_events.size());
+    EXPECT_EQ(m_receipts.size(), expected) << "the call did not report on each event";
+    // A missing receipt becomes one with HISTORY_INVALID_STATE: the later checks then expect that
+    // its event is not stored, and the call does not count as done.
+    m_receipts.resize(expected);
 }
 
 void RecorderWorkload::runCall()
@@ -184,6 +219,7 @@
     }
     RawDb raw(m_path);
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    unsigned long long added = 0; // Rows of the call, over all receipts.
     for (std::size_t i = 0; i < m_receipts.size(); ++i)
     {
         Receipt const& receipt = m_receipts[i];
@@ -195,8 +231,8 @@
         {
         case OPEN_OLD:
         case OPEN_CRASHED:
-            // An open stores no row of its own, so only integrity and statistics are checked for
-            // it.
+            // An open stores no row of its own, so its receipt has no row to compare. The rows
+            // from before it are checked after the loop, as for the other calls.
             continue;
         case CLEAR_CODE:
             stored = std::stoull(raw.value("SELECT count(*) FROM FdbFaultTbl WHERE Status = 'ErrorInactive'"));
@@ -212,6 +248,8 @@
         default:
             stored = rowsOf(raw, kOfCall + std::to_string(i));
         }
+        // For END_CYCLE, `stored` is a number of cycles, and the call adds no row.
+        added += m_call == END_CYCLE ? 0 : stored;
         // An unknown result still allows only all or nothing, never a partial store.
         if (receipt.result == HISTORY_UNKNOWN)
         {
@@ -233,6 +271,8 @@
             EXPECT_TRUE(receipt.result != HISTORY_OK || m_call == CLEAR_CODE || m_call == END_CYCLE);
         }
     }
+    // The statistics alone do not show a loss that affects both tables alike.
+    expectNoOtherChange(raw, m_call, added);
     expectStatistics();
 }
 
